The loopback test for an expired token shows that the client logs in a second time and ends with status 0. It does not show what the client sent. The stand-in server answers whatever arrives, so a client that repeats the refused token, changes the job on the second attempt or logs in with the wrong account still passes. The test should also check the requests: their order, the account and password in both logins, and the service code, token and body of both synthesis requests. A real service depends on these.

The expired-token case runs the client against a LoopbackServer with one handler for the login path and one for the synthesis path. Both handlers are written as `[&](auto&, auto&)`, so they drop the request head and body. The login handler counts with `logins` and gives out T1, then T2. After `RunJob` the case checks status 0, two logins and the last job. Each of these describes how the client took the answers, and none describes what it sent.

That matters here because the server does not judge the token. `refuseOnce` starts as true, so the first synthesis request is refused whatever it carries, and later ones are not refused for their token. Suppose the client fetched T2 but sent T1 again. Under the present lines the status would be 0, `logins` would be 2 and the last job would be `&job`, so the case would pass. A real service would refuse that second request, and the user would get no audio.

I let both handlers record the head and body they receive, and I check the records once the job has finished. The obvious alternative is `server.LastHead()`, but it keeps a single head and no body, so it could confirm T2 and nothing about the refused request or the logins. Another option is to make the synthesis handler refuse any token but the newest. That would catch the stale token, but only as a wrong status, and it would still miss a changed body or a wrong account.

One list for both paths is better than one list per path, because it also fixes the order. The worker's first step logs in, and the job then causes a refused synthesis, a new login and a second synthesis. That makes four requests, with logins at positions 0 and 2 and synthesis requests at 1 and 3. If the order were different, a synthesis body would be read as a login and its `email` member would not match the account. Indexing is safe because the size is asserted to be 4 first.

The handlers presumably run on the server's own thread, while the case reads the list on the test's thread. I therefore guard the list with a mutex and return a copy, which is why `<mutex>` is needed. The list has to be declared before the server, so that it is destroyed after the server has stopped calling the handlers. The slow download later in the case is recorded too, but that does no harm, because the checks take their copy before `slow` is set.

For the logins I parse the JSON and compare `email` and `password` with the settings, so the check does not depend on spacing or member order. The settings in this case get no explicit password today, and comparing an empty one would prove little, so I set it to `secret` before the client is built. For the synthesis requests the expected body comes from `ZE_TTSJobBuildBody` on the same job, which is unchanged after `RunJob`. An exact comparison is right there, since the client most likely posts that function's output as it is.

With the correct sequence, the pass with `i` equal to 0 expects `Authorization:Bearer T1` in the head at position 1, and the pass with `i` equal to 2 expects `Authorization:Bearer T2` at position 3. For the stale-token client described above, the second pass now fails and prints the head it received. Likewise, a client whose second attempt had an empty body would get status 0 today, and under the new checks it would fail the body comparison at position 3.

The existing checks stay as they are, and the replies do not change, so the part that stops the download runs against the same answers as before. I leave the login heads unchecked apart from their place in the order, because the service code and the token matter most on the synthesis path. The table of error cases also needs no change, since the repeated request after a refusal belongs to this case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -439,6 +440,30 @@
 {
     return "{\"success\":true,\"message\":\"authenticate\",\"data\":{\"access_token\":\"" + token + "\"}}";
 }
+
+// The requests that reached a server's handlers, in order. The handlers run on the server's thread
+// and the case reads on its own, so a lock guards the list.
+class SentRequests {
+public:
+    struct Request {
+        std::string head;
+        std::string body;
+    };
+    void Add(const std::string& head, const std::string& body)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.push_back({head, body});
+    }
+    std::vector<Request> All() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Request> m_requests;
+};
 
 // A real MP3 to answer with, made once by the synthesis library.
 const std::string& SomeMp3()
@@ -536,11 +561,16 @@
     std::atomic<int> logins {0};
     std::atomic<bool> refuseOnce {true};
     std::atomic<bool> slow {false};
+    SentRequests sent; // before the server, whose handlers write to it
     LoopbackServer server(
         {{"/api/v1/token/authenticate",
-          [&](auto&, auto&) { return Reply {200, "application/json", LoginReply("T" + std::to_string(++logins))}; }},
+          [&](auto& head, auto& body) {
+              sent.Add(head, body);
+              return Reply {200, "application/json", LoginReply("T" + std::to_string(++logins))};
+          }},
          {"/api/v1/voice-synthesis",
-          [&](auto&, auto&) {
+          [&](auto& head, auto& body) {
+              sent.Add(head, body);
               // Tested before the refusal below. The zero bytes make the body far longer than the
               // clip, so the download is still running when the case stops it.
               if (slow)
@@ -556,6 +586,7 @@
     MachineSettingsFile machine({{"CABundle", kFixtures + "/loopback.crt"}});
     SZE_TTS_SETTINGS settings = LocalSettings();
     settings.host = "https://127.0.0.1:" + std::to_string(server.Port());
+    settings.password = "secret";
     CZETTSClient client(settings);
     ASSERT_TRUE(client.StartWorker());
     ASSERT_TRUE(WaitIdle(client));
@@ -567,6 +598,24 @@
     EXPECT_EQ(client.m_nStatus.load(), 0) << "a refused token: one new login, then the audio";
     EXPECT_EQ(logins.load(), 2);
     EXPECT_EQ(client.GetLastJob(), &job);
+
+    // Login, refused synthesis, login, synthesis: both logins name the account, and the same job
+    // goes out twice, the second time with the new token.
+    std::string expected;
+    ASSERT_EQ(ZE_TTSJobBuildBody(&job, expected), 1);
+    const auto requests = sent.All();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        Json::Value root;
+        ASSERT_TRUE(Json::Reader().parse(requests[i].body, root)) << i;
+        EXPECT_EQ(root["email"].asString(), settings.account) << i;
+        EXPECT_EQ(root["password"].asString(), settings.password) << i;
+        const auto& synthesis = requests[i + 1];
+        EXPECT_EQ(synthesis.body, expected) << i;
+        EXPECT_NE(synthesis.head.find("Service-Code: " + settings.serviceCode), std::string::npos) << synthesis.head;
+        EXPECT_NE(synthesis.head.find("Authorization:Bearer T" + std::to_string(i / 2 + 1)), std::string::npos)
+            << synthesis.head;
+    }
 
     // Stopping the worker mid-download: status 5, an empty reply.
     slow = true;
